Notes are meant to reach the window once per display frame while they keep coming, but two things break that pace. If a long-message completion or another notice wakes the pump in mid-frame and no note is waiting, the frame timer stops, so the next note wakes the window by itself. On a platform without a wake descriptor, the 5 ms poll keeps draining notes alongside the frame timer. Keep the display pace in both cases, including when `drain()` is called directly. Without a descriptor, completions and notices may then wait for the frame while notes flow.

`drainWoken` treats every pass that delivers no note as proof that the notes have stopped. It calls `armNoteWake()` and, unless a note slipped in, stops `pace_`. The comment there says that nothing came during the last frame, but that holds only when the pass is a tick of `pace_`. The mailbox also notifies for completions, a lost server, device changes, song switches and panic requests. Such a wake-up can come a millisecond after the previous drain, when an empty note queue says nothing about the frame.

Take a note at 0 ms, a completion at 4 ms and another note at 6 ms. Today the first note starts `pace_`, and the completion's pass finds no note, arms the note wake-up and stops the timer. The note at 6 ms then takes the armed flag, writes to the descriptor and causes a drain of its own. With the new condition, the pass at 4 ms delivers the completion and leaves both the flag and the timer alone. The note at 6 ms only queues and is drained by the tick at about 16 ms. It therefore appears up to a frame later than now, which is the pace that `kDisplayInterval` promises.

The `woken` argument already carries what I need, because the `pace_` connection is the one that passes `OnItsOwn`. An empty pass should count as quiet in two situations: when it is a tick, or when `pace_` is not running at all. The second one matters because a notice that arrives in a quiet spell must still leave the note wake-up armed. An empty pass by descriptor while `pace_` runs simply lets the frame go on to its end. A direct `drain()` also passes `ByDescriptor`, so it follows the same rule.

Skipping the stop is not enough by itself. Suppose a completion's pass at 15 ms also delivers a note that came at 12 ms. The tick at 16 ms then finds nothing and declares quiet after one millisecond. So a pass that delivers notes without being a tick restarts `pace_`, and the next tick comes a full interval after that delivery. A tick that delivers notes leaves the repeating timer as it is, since a restart there would only add drift.

The fallback has a related fault. Without a descriptor, `poll_` starts at 5 ms and nothing in the pacing code stops it, while `pace_` runs beside it. With a note every 2 ms, the polls at 5, 10 and 15 ms each deliver a batch, so the view is asked to paint far more often than once per frame. I let the two timers take turns: `poll_` rests while `pace_` is active and starts again when `pace_` has stopped. In that example the poll at 5 ms delivers the first batch and the next one follows at about 21 ms.

Taking turns has a cost, because `drainPaced` empties all the queues together. While notes flow without a descriptor, a completion now waits for the next tick, up to 16 ms instead of about 5 ms. Draining only the completions in between would need a new mailbox function, and I do not think the fallback deserves one. Slowing `poll_` to 16 ms for good would be simpler, but it would also delay the first note after a quiet spell. That is why the 5 ms interval stays for quiet times, now as a named constant.

The race around arming keeps its present handling. If `armNoteWake()` returns true, a note arrived before the flag was set and woke nobody, so `pace_` has to run: it is started if it rests and left alone if it is active. Leaving the flag untouched during a frame is safe, because the running timer drains whatever queues meanwhile. The class comment in the header says that a pass without notes re-arms the wake-up and stops the timer. That sentence becomes too broad and should be narrowed separately.

A test should post a note, let the pump drain it, report a completion and then post a second note within the same frame. The completion must arrive at once, and the second note must come with the tick rather than through the descriptor. A second case should leave a whole frame empty and check that the next note wakes the window immediately. The fallback is harder to cover, since it probably needs a platform or a build in which `fd()` returns -1.

@@ -4,6 +4,14 @@
 #include <QTimer>
 
 namespace tarvelo::ui {
+
+namespace {
+
+// Without a wake descriptor: how often the mailbox is looked at while no notes flow. While they
+// do, the display's pace takes over.
+constexpr std::chrono::milliseconds kQuietPollInterval{5};
+
+}  // namespace
 
 MidiNotePump::MidiNotePump(OwnerMailbox& mailbox, MailboxVisitor& visitor, QObject* parent)
     : QObject(parent), mailbox_(mailbox), counter_(visitor, stats_) {
@@ -16,11 +24,13 @@
     } else {
         poll_ = new QTimer(this);
         connect(poll_, &QTimer::timeout, this, &MidiNotePump::drain);
-        poll_->start(5);
+        poll_->setInterval(kQuietPollInterval);
+        poll_->start();
     }
     pace_ = new QTimer(this);
     pace_->setTimerType(Qt::PreciseTimer);
     pace_->setInterval(kDisplayInterval);
+    // While this timer runs, only its own tick can tell that the notes have stopped.
     connect(pace_, &QTimer::timeout, this, [this] { drainWoken(WakeSignal::Woken::OnItsOwn); });
 }
 
@@ -44,15 +54,27 @@
     draining_ = true;
     const auto start = std::chrono::steady_clock::now();
     const bool delivered = mailbox_.drainPaced(counter_, woken);
-    bool notes = delivered;
-    // Nothing came during the last frame: let the next note wake the window again, unless some
-    // slipped in before the wake-up was armed.
-    if (!notes)
-        notes = mailbox_.armNoteWake();
-    if (notes && !pace_->isActive()) {
-        pace_->start();
-    } else if (!notes) {
-        pace_->stop();
+    const bool ticked = woken == WakeSignal::Woken::OnItsOwn;
+    if (delivered) {
+        // Notes handed over between two ticks begin a new frame, so that the next tick looks
+        // back on a whole one.
+        if (!ticked)
+            pace_->start();
+    } else if (ticked || !pace_->isActive()) {
+        // Nothing came during the last frame, or no notes were flowing: let the next note wake
+        // the window again, unless some slipped in before the wake-up was armed. (A completion
+        // or a notice in the middle of a frame says nothing about the notes: the frame goes on.)
+        if (!mailbox_.armNoteWake())
+            pace_->stop();
+        else if (!pace_->isActive())
+            pace_->start();
+    }
+    // Without a descriptor the two timers take turns: polling on would outrun the display.
+    if (poll_) {
+        if (pace_->isActive())
+            poll_->stop();
+        else if (!poll_->isActive())
+            poll_->start();
     }
     const auto took = std::chrono::steady_clock::now() - start;
     draining_ = false;
